When a desktop test fails, the message repeats what openbox or Weston wrote but not whether that program is still alive. A window manager that crashed silently looks just like a healthy one, and an openbox that dies during startup is still blamed for framing no window "within a minute". Weston's standard error is left out too, so a Weston that fails before it writes its log explains nothing.

Failure messages should say whether openbox or Weston is running or how it ended, and include Weston's standard error. The Wayland desktop's log should also say whether XWayland serves the display.

The text a desktop contributes to a failure message is thin at present. `WindowManagerDesktop::log()` returns "openbox said: " followed by the standard error, and `compositorLog()` returns "weston's log:" followed by the contents of `log_`. Neither looks at the process itself. The desktop tests append `desktop->log()` to the location text of their failures, so this is what a person reads when a window does not appear or does not close, and the first question is then whether the desktop was still there.

Take an openbox that dies of signal 11 during a test without printing anything. Today `log()` gives "openbox said: " and nothing after it, which is also what a quiet, healthy openbox gives. `Process` reports a child killed by a signal as 128 plus the signal number, so with the new text the message reads "openbox has ended with status 139; openbox said: ". For the healthy one it reads "openbox is still running; openbox said: ". That one difference tells the reader whether to look at the program under test or at the window manager.

The Weston side has a second gap. `compositorLog()` reads only the log file, but a program that fails before it opens its log can only complain on standard error. If Weston ends with status 1 at that point, the present text is "weston's log:" with an empty body. The new text starts with "weston has ended with status 1; weston said: " and the complaint, and the log follows on its own lines. `Process` already collects standard error, so nothing about how Weston is launched has to change.

Both desktops need the same sentence, so I put it in one helper, `accountOf`, which takes the program's name and its `Process`. Extending `Process` itself would mean changing its header, for wording that only these messages need. The helper asks `running()` before it reads standard error, so when it reports an ended program, that program can no longer add to what is quoted. It calls `waitForExit(0ms)` only once the process is known to have ended, so the message should not cost any waiting.

The exit status is optional, and I keep it that way. `waitForExit` is documented for a child that has ended by itself, and what it returns after `kill()` still has to be checked. That matters because `log()` can be called after `stop()`. If no status comes back, the text says "weston has ended" without a number, which is true either way. Treating a missing status as "still running" would be wrong in exactly that case.

The openbox constructor's message needs its own correction. It always says "within a minute", even if openbox has exited by then. The wait before it probably also stops early when openbox ends, in which case the minute never passed. I choose the phrase by `running()`: " within a minute" for an openbox that is alive and " before it ended" for one that is gone, followed by the account from the helper. I call the helper there and not `log()`, because `log()` is virtual and a constructor is a poor place for a virtual call.

For Wayland, the compositor is only half of the desktop, since the program under test talks to XWayland. `stop()` returns false if either is left running, and the present log does not say which. `xwaylandServes` already answers that for a display name, so `WaylandDesktop::log()` now begins with "XWayland serves :1" or "no XWayland serves :1". I keep this out of `compositorLog()`, because the constructor probably uses that function while `name_` is still empty, and then there is no display to ask about. The price is a walk through /proc whenever the log is requested, which is acceptable for a failure message.

The phrases "openbox said: " and "weston's log:" both survive, so anyone searching test output for them still finds them. A test should pin down three things: a live `WindowManagerDesktop` reports openbox as still running, a live `WaylandDesktop` reports its own display as served, and after a successful `stop()` the log says that Weston has ended and that no XWayland serves the display. It should not demand a particular status after `stop()`.

@@ -53,6 +53,20 @@
         XFree(data);
     }
     return items;
+}
+
+// A desktop's program as a failure message tells of it: whether it still runs or how it ended, and
+// what it said. A crash may leave no word of its own.
+std::string accountOf(const std::string& program, Process& process) {
+    std::string state = " is still running";
+    if (!process.running()) {
+        state = " has ended";
+        // There is nothing left to wait for. After a signal, the status is 128 + its number.
+        if (const auto status = process.waitForExit(0ms)) {
+            state += " with status " + std::to_string(*status);
+        }
+    }
+    return program + state + "; " + program + " said: " + process.standardError();
 }
 
 // Is some process XWayland, serving this display?
@@ -91,8 +105,10 @@
     XDestroyWindow(x, probe);
     XSync(x, False);
     if (!framed) {
-        throw std::runtime_error("openbox framed no window on " + display_.name() +
-                                 " within a minute; it said: " + windowManager_->standardError());
+        const char* const when =
+            windowManager_->running() ? " within a minute" : " before it ended";
+        throw std::runtime_error("openbox framed no window on " + display_.name() + when + "; " +
+                                 accountOf("openbox", *windowManager_));
     }
 }
 
@@ -102,7 +118,7 @@
 }
 
 std::string WindowManagerDesktop::log() const {
-    return "openbox said: " + windowManager_->standardError();
+    return accountOf("openbox", *windowManager_);
 }
 
 WaylandDesktop::WaylandDesktop()
@@ -155,9 +171,16 @@
     std::filesystem::remove_all(runtimeDirectory_);
 }
 
-std::string WaylandDesktop::log() const { return compositorLog(); }
-
-std::string WaylandDesktop::compositorLog() const { return "weston's log:\n" + readFile(log_); }
+std::string WaylandDesktop::log() const {
+    // Either of the two may be gone, or left running, without the other.
+    const std::string xwayland = xwaylandServes(name_) ? "XWayland serves " : "no XWayland serves ";
+    return xwayland + name_ + "; " + compositorLog();
+}
+
+std::string WaylandDesktop::compositorLog() const {
+    // What goes wrong before Weston opens its log is only on its standard error.
+    return accountOf("weston", *compositor_) + "\nweston's log:\n" + readFile(log_);
+}
 
 bool WaylandDesktop::stop() {
     if (connection_ != nullptr) {
